When the program exits, `send_shutdown_at_exit` takes the end of the agent's output as the end of the agent. An agent that closes its standard output first and then finishes saving is killed at once, although grace remains. An agent that has ended, but left a helper in its process group holding the output open, still uses up the whole grace.

The exit should follow the agent process itself: let it run until it ends or the grace is over, then kill what is left of its group. The output reader should still get the rest of the grace to finish, and the total wait should stay bounded by one grace.

The header describes `send_shutdown_at_exit` as a shutdown, up to `grace` for the agent to end by itself, then the kill. The present body does something slightly different. Its `ask` task writes the shutdown message and then waits on `reader_done`, and the comment above it says that the agent has ended once its output has. Whatever ends that wait, `kill_agent_child` follows immediately. So the grace measures the life of a pipe, not the life of a process.

Those two lives can differ in both directions. A process may close its standard output and go on working, for example to flush a session file. A process may also end while something it started still holds the write end of the same pipe, so the reader sees no end of file. The first case cuts the grace short, and the second stretches it to its full length for nothing.

Take a grace of 3000 ms and an agent that closes its output 100 ms after the shutdown message, then needs until 900 ms to save its state. With the present code, the reader ends at about 100 ms, `ask` returns, and the group is killed with 800 ms of saving still ahead. If the wait follows the process instead, it lasts until the agent exits at about 900 ms. The kill then finds only leftovers, and nothing the agent was writing is lost.

Now take the same grace and an agent that exits after 50 ms but leaves a helper in its group with the output still open. At present `reader_done` stays open, `wait_at_most` runs the full 3000 ms, and only then is the helper killed. With a wait on the process, the kill comes at about 50 ms, the helper dies with the group, the pipe closes, and the reader can finish shortly afterwards. This matches the header's promise that an agent that ends at once is not waited for any longer.

The file already knows how to watch the process. `reap_when_ended` copies the pidfd with `F_DUPFD_CLOEXEC`, wraps the copy in a `stream_descriptor` and waits for it to become readable. I move that wait into a helper, `wait_process_ended`, and use it from both places. The copy matters here for the same reason as before: `kill_agent_child` waits on the session's own descriptor under the process lock, and a second waiter should not share it.

I consider keeping the wait on `reader_done` and simply adding a wait on the process after it. That would stop the premature kill, but a helper holding the pipe would still cost the whole grace. Polling `try_wait` on a timer would also work, but it adds latency and wakeups where a readable descriptor already gives the answer. Waiting on the process alone, and killing as soon as it has ended, handles both cases with a mechanism the file already trusts.

There is one thing the old wait provided that I don't want to lose. When the agent ended by itself within the grace and nothing else held its output open, the reader had also ended before the function returned, and the header says the reader has reported "exited" by then. The supervisor awaits this function for its exit, so its completion probably depends on that order. I therefore wait for the reader after the kill, for whatever is left of the grace. A deadline taken at the start keeps the two waits together within one `grace`, apart from the time the kill itself takes.

For an agent that ignores the shutdown, nothing is left by then. The timer in `wait_at_most` starts after the deadline is computed, so when it fires the remainder is zero or negative and the reader wait is skipped. That agent is killed after the grace, as it is today. A helper that moved to a session of its own and kept the output open escapes the group kill, so it can still hold the reader wait until the deadline, but never beyond it.

Copying the descriptor can fail, for instance when the program has run out of descriptors. `wait_process_ended` then returns false, and `ask` falls back to waiting for the end of the output, which is the behaviour of today. Killing at once in that situation would be worse than either signal. In `reap_when_ended` a false result means returning without reaping, just as the failed `fcntl` does now.

The comment in `kill_agent_child` also needs attention. It says that the child is not reaped until further down in that function, but `reap_when_ended` can reap it earlier, and after this change the kill regularly follows a natural exit. The call itself is still safe: `ChildProcess` documents that after the reap only the remainder of the group is signalled, and nothing once that group was seen empty. The comment should give that reason instead.

The wait on `reader_done` is now needed by the fallback and by `wait_reader_done`, so it becomes a small helper, `wait_output_ended`, and the lambda in `wait_reader_done` goes away. The limit and the result for its callers stay the same. The new code uses `steady_clock` directly, so I include `<chrono>` here rather than rely on the header for it.

Tests should pin down both directions with short graces. One agent closes its output, sleeps for a fraction of the grace, writes a marker file and exits; the marker must exist afterwards. Another exits at once and leaves a background child holding the output; the call must return well before the grace is over, and the child must be gone. A third ignores the shutdown and must still be killed once the grace has passed.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <chrono>
 #include <utility>
 
 #include "agent_session.h"
@@ -22,6 +23,25 @@
 
 Message shutdown_message() {
   return rpc_message_new(kShutdownRequestId, "shutdown", nlohmann::json::object());
+}
+
+// Waits until the agent's process has ended, whoever reaps it; the session must have a child.
+// False when the process cannot be watched (no descriptor to spare).
+Task<bool> wait_process_ended(std::shared_ptr<AgentSession> session) {
+  // A descriptor of its own: the kill waits on the session's copy under the process lock.
+  int copy = ::fcntl(session->child->process->pidfd(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) co_return false;
+  asio::posix::stream_descriptor pidfd(session->executor, copy);
+  auto [error] = co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read,
+                                           asio::as_tuple(asio::use_awaitable));
+  co_return !error;
+}
+
+// Waits until the output reader has ended. The process may live on after that, and helpers that
+// hold the output open may delay it past the end of the process.
+Task<bool> wait_output_ended(std::shared_ptr<AgentSession> session) {
+  co_await session->reader_done.async_receive(asio::as_tuple(asio::use_awaitable));
+  co_return true;
 }
 
 }  // namespace
@@ -55,14 +75,22 @@
 Task<void> send_shutdown_at_exit(std::shared_ptr<AgentSession> session,
                                  std::chrono::milliseconds grace) {
   if (!session->child) co_return;
-  // The agent has ended once its output has: the reader sees that end.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // The process itself tells when the agent has ended. Its output does not: an agent may close it
+  // and still be saving, and a helper may hold it open after the agent is gone.
   auto ask = [](std::shared_ptr<AgentSession> s) -> Task<bool> {
     co_await agent_send(*s, shutdown_message());  // a failed write is ignored
-    co_await s->reader_done.async_receive(asio::as_tuple(asio::use_awaitable));
+    bool watched = co_await wait_process_ended(s);
+    // Without a watch on the process, the end of its output is the best sign there is.
+    if (!watched) co_await wait_output_ended(s);
     co_return true;
   };
   co_await wait_at_most(session->executor, ask(session), grace);
   co_await kill_agent_child(session);
+  // An agent that ended in time leaves the reader the rest of the grace to report that end.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() > 0) co_await wait_reader_done(session, left);
 }
 
 Task<void> kill_agent_child(std::shared_ptr<AgentSession> session) {
@@ -70,8 +98,8 @@
   AgentChild& child = *session->child;
   co_await child.process_lock.lock();
   AsyncLock::Held held(child.process_lock);
-  // The group goes, so helpers the agent started die with it. The pid cannot have been reused:
-  // the child is ours and not reaped until below.
+  // The group goes, so helpers the agent started die with it. The child may be reaped already, by
+  // reap_when_ended: the kill then reaches only what is left of its group, never a reused pid.
   child.process->kill();
   if (!child.process->try_wait()) {
     if (child.pidfd.is_open()) {
@@ -84,23 +112,13 @@
 
 Task<void> reap_when_ended(std::shared_ptr<AgentSession> session) {
   if (!session->child) co_return;
-  base::ChildProcess& process = *session->child->process;
-  // A descriptor of its own: the kill waits on the session's copy under the process lock.
-  int copy = ::fcntl(process.pidfd(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) co_return;
-  asio::posix::stream_descriptor pidfd(session->executor, copy);
-  co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read,
-                            asio::as_tuple(asio::use_awaitable));
-  process.try_wait();
+  bool ended = co_await wait_process_ended(session);
+  if (ended) session->child->process->try_wait();
 }
 
 Task<void> wait_reader_done(std::shared_ptr<AgentSession> session,
                             std::chrono::milliseconds limit) {
-  auto wait = [](std::shared_ptr<AgentSession> s) -> Task<bool> {
-    co_await s->reader_done.async_receive(asio::as_tuple(asio::use_awaitable));
-    co_return true;
-  };
-  co_await wait_at_most(session->executor, wait(session), limit);
+  co_await wait_at_most(session->executor, wait_output_ended(session), limit);
 }
 
 }  // namespace qor::agent
